When WriteParameter turns a grid row into a line of the text file, it gathers every text of the row in a list, although at most the first two reach the line. The rule for the line (indented caption, equals sign, value) is applied only after the cell loop, deep inside the row loop, so it is hard to read apart from the handling of the cell types. Please separate the format of a line from the reading of the cells and stop storing texts that are not written. The saved file must stay the same, byte for byte.

WriteParameter currently handles a grid row in two passes. The column loop pushes a text for each usable cell into the vector aTexte: a mark for a check box, the title with a colon for a group title, and the cell's own text otherwise. After that loop, a second block looks at the size of aTexte and builds sZeile from aTexte[0] and, if it exists, aTexte[1]. Anything from aTexte[2] onwards is copied into the vector and then thrown away with it.

The result is correct, but the function is harder to read than it needs to be. What a cell contributes and what a line looks like are separate questions, yet both are answered at the same deep indentation. The fact that only two texts matter appears only at the end, in a comment and a size check, so a reader of the push_back calls cannot tell that a third call has no effect on the file.

I put the line format into a small file-local class, TZeilenText, which takes the texts one at a time. Its Add writes the first text as the indented caption, appends the second after an equals sign, and ignores later ones while still counting them. The column loop then only decides which text a cell gives, and the row ends with a single call that adds Zeile.Text() to m_lstLines. The vector goes away, and with it the include of <vector>, which probably has no other use in this file.

Two alternatives suggest themselves. A lambda next to bGruppe would also avoid the vector, but it would leave the format inside the row loop and add another nested body there. Leaving the column loop as soon as two texts are present looks tempting too, but it would change more than the text: the branch for plain cells writes a blank into any empty sText in the grid itself, and that happens for later columns as well. I therefore let the loop run over all columns, so the cells end up with the same content as today.

Take a row with the plain cells "Name", "Lampe" and "Nein". Today aTexte holds three entries and sZeile becomes "  Name = Lampe". With TZeilenText the first Add sets "  Name", the second appends " = Lampe", and the third only raises the counter, so the line is again "  Name = Lampe". If the second cell is empty, it is first set to a single blank. Both versions then give "  Name = " followed by that one extra blank.

Group titles depend on the order of the cells, so I leave bGruppe and its condition where they are. For a title cell "Zeiten" followed by a plain cell "offen", today's code pushes "Zeiten:" and skips the plain text, which gives "  Zeiten:". The new code makes one Add call for the title and none for the plain cell, and the line is the same. A check box after the title still counts as the second text: a checked one gives "  Zeiten: = " followed by " X ", both before and after the change.

A row in which GetCell returns null for each column still has to produce an empty line. Today sZeile stays empty because aTexte is empty; in the new class m_sZeile starts out empty and no Add call touches it. The counter is needed in its own right and cannot be replaced by asking whether the line is empty, because the class has to tell a second text from a third. Zeile is declared inside the row loop, as aTexte is, so no text or count carries over from one row to the next.

Nothing changes for callers: WriteParameter keeps its signature, and the class is in an unnamed namespace, so no other file can come to depend on it. A test should compare the saved lines for a caption with a value, a row with a third column, an empty value, a group title followed by a plain cell and then by a check box, and a row without cells. It could also check that an empty cell in the third column holds a blank afterwards, since that is the effect an early exit from the loop would lose.

@@ -14,9 +14,31 @@
 #include "TStringList.h"
 #include "TTreeViewModel.h"
 
-#include <vector>
+namespace NobexRecoBase {
 
-namespace NobexRecoBase {
+namespace {
+
+// The line of one grid row, put together text by text: the first text is the caption and the second
+// the value; further texts are counted but not written. Without any text the line stays empty.
+class TZeilenText
+{
+public:
+    void Add(const AnsiString& sText)
+    {
+        if (m_nTexte == 0)
+            m_sZeile = "  " + sText;
+        else if (m_nTexte == 1)
+            m_sZeile += " = " + sText;
+        ++m_nTexte;
+    }
+    const AnsiString& Text() const { return m_sZeile; }
+
+private:
+    AnsiString m_sZeile;
+    int m_nTexte = 0;
+};
+
+} // namespace
 
 // The node count is taken here and becomes the maximum of the progress display; nodes added before
 // Start would not be counted.
@@ -96,7 +118,7 @@
     if (m_pGrid->Tag != -1)
         for (int nRow = 0; nRow < m_pGrid->RowCount(); ++nRow)
         {
-            std::vector<AnsiString> aTexte;
+            TZeilenText Zeile;
             bool bGruppe = false;
             for (int nCol = 0; nCol < m_pGrid->ColCount(); ++nCol)
             {
@@ -104,12 +126,12 @@
                 if (!pCell)
                     continue;
                 if (pCell->eTyp == TCell::ctCheckBox)
-                    aTexte.push_back(pCell->bChecked ? " X " : " - ");
+                    Zeile.Add(pCell->bChecked ? " X " : " - ");
                 else if (pCell->eTyp == TCell::ctGroupTitle)
                 {
                     // Once a row has a group title, its later plain cells are dropped and the row
                     // reads "  Title:"; a check box after it would still be added.
-                    aTexte.push_back(pCell->sText + ":");
+                    Zeile.Add(pCell->sText + ":");
                     bGruppe = true;
                 }
                 else
@@ -119,19 +141,10 @@
                     if (pCell->sText.IsEmpty())
                         pCell->sText = " ";
                     if (!bGruppe)
-                        aTexte.push_back(pCell->sText);
+                        Zeile.Add(pCell->sText);
                 }
             }
-            // The first text is the caption and the second the value; further columns are not
-            // written. A row without usable cells gives an empty line.
-            AnsiString sZeile;
-            if (!aTexte.empty())
-            {
-                sZeile = "  " + aTexte[0];
-                if (aTexte.size() > 1)
-                    sZeile += " = " + aTexte[1];
-            }
-            m_lstLines->Add(sZeile);
+            m_lstLines->Add(Zeile.Text());
         }
     // The grid outlives this object, so a -1 left in the tag would also suppress the rows of the
     // next one.
